The tests of the adjustment dialogue each try just one of its two targets. Steps up to the limit, confirming, factory reset, a confirm that fails, and cancel run for the zero point, while the retry of a failed step runs for the span. A mix-up of the two, such as storing the zero point when the user confirms the span, would go unnoticed. Run these tests for both targets, and check that stepping one leaves the other alone. A failure should name the target; the tests may report under a suite of their own.

The adjustment panel works on two things, the zero point and the span, and `AdjustActionEvent` receives the one that is meant as its first argument. The tests I am looking at fix that argument. `AdjustmentStepsReachTheInstrumentUntilItsLimit`, `ConfirmingWritesTodayAndAValidEepromChecksum`, `AConfirmThatFailsTwiceIsReportedAsNotDone` and `CancelResetsTheInstrument` pass `taNp`, and `AdjustActionIsTriedTwiceAndReportedNotDoneWhenBothFail` passes `taSp`. So each behaviour is pinned for one target only, and the choice of target is itself hardly tested.

That choice is where a slip is easy to make. The command layer has separate operations for switching the adjustment on, stepping up, stepping down, saving and the factory reset, and each of these takes the target as a parameter. Each of these operations probably selects the command bytes itself, so one of them can go wrong while the others stay right. The retry test covers the span for `aaOn`, `aaInc10` and `aaDec100`, but says nothing about the span for `aaOK`, `aaFactoryReset` or the adjustment limit.

Take confirming as the example. Suppose `aaOK` for the span sent the save command of the zero point, the bytes N, P, 0x88. Today the confirm test calls only `AdjustActionEvent(taNp, action)`, expects exactly those bytes as `commands[0]`, finds `SavedZeroSteps()` equal to 1 and passes. When the same body runs with `taSp`, it takes one step on the span, confirms it, and expects S, P, 0x88 and a stored span step count of 1. The mistaken command would fail the comparison of bytes, and the stored count would probably stay at 0 as well.

The simulated instrument already keeps what I need. It has separate working and saved step counts for both targets, through `ZeroSteps`, `SpanSteps`, `SavedZeroSteps` and `SavedSpanSteps`. I only need to choose between them by target, so `tIfcBench` gets `Steps` and `SavedSteps`, which take a `tToAdjust`. They sit next to `Count`, which also answers a question about the simulator.

For running the bodies twice I see two ways. The file often loops over a table of cases, and the confirm test already loops over two actions. An outer loop over the targets would fit that habit, but every body would move one level deeper, and a failed expectation would need a `SCOPED_TRACE` to say which target it belongs to. GoogleTest's value-parameterised tests avoid both: the bodies stay at their depth, and the test name carries the target. I choose those.

A suite cannot mix `TEST` and `TEST_P`, so the five tests cannot stay in `R70DeviceInterface`. They move to `R70DeviceInterfaceAdjust`, a small fixture derived from `testing::TestWithParam<tToAdjust>`. The name keeps the old suite name as its beginning, and the individual test names stay as they are. In the output they appear with `Zero` or `Span` at the end. A filter that spells out one of the old full names would no longer match, which is the one visible cost; I still have to check that nothing in the build lists these names by hand.

The expected bytes follow from what the tests already state. The limit test counts N, P, 0x13 for a step of plus 100, and the retry test counts S, P, 0x12 for plus 10 and S, P, 0x46 for minus 100. The first two bytes therefore give the target and the third gives the action, and the header of the command layer says the same with "NP" and "SP". The fixture's `Command` builds the three bytes from the parameter and a code, so each expectation names only its code.

The factory reset does not follow this pattern. For the zero point its first command is R, N, 0x88, and these lines do not establish what the span uses. I do not want to guess it in an expectation. What I can require is that R, N, 0x88 goes out exactly when the target is the zero point. I write that as a comparison of two truth values, so the existing check keeps its full strength for `taNp`, and for `taSp` it catches a reset that hits the wrong target.

The limit test shows the arithmetic. With a limit of 150, the steps plus 100, plus 10 and minus 1 leave 109, and another 100 would give 209, which the instrument refuses. Today this is checked against `ZeroSteps()` with `taNp` only. With the parameter, `taSp` must also reach 109, the refused call must return false, and S, P, 0x13 must have been counted three times: once accepted and twice refused. The limit of the simulator is one value that applies to both targets, so the same numbers hold.

In the same test I also check that the other target still stands at 0 steps. Without it, a step that moved both counts would pass, because the target under test would still show 109. The instrument starts with both counts at 0 and nothing in the test asks for a change of the other one, so the expectation holds for either parameter. One such check is enough, since the other tests build on the same step calls.

The remaining bodies need nothing but the parameter. The retry test keeps its counts of 2 and its final value of -100, now for the zero point too. The failing confirm keeps its two cases, one failure that the second attempt makes good and 60 failures that must be reported. Cancel keeps the minimum wait of 100 ms and the single reset, and then expects the target's working steps back at 0. Each test builds a new `tIfcBench`, so no adjustment carries over from one target to the other.

No existing check is loosened: every expectation for the target used until now still applies with the same value. The price is that five tests run twice, and the cancel test alone waits at least another 100 ms, which I accept. The includes can stay, because `tToAdjust` already reaches this file, and `std::string` for the name generator comes in with `core/Error.h`.

@@ -59,6 +59,22 @@
     return live;
   }
   int Count(const QByteArray& pRequest) const { return int(Line.Sim.Requests().count(pRequest)); }
+  // Working and stored adjustment steps of the zero point or the span.
+  int Steps(tToAdjust pToAdjust) const {
+    return pToAdjust == taNp ? Line.Sim.ZeroSteps() : Line.Sim.SpanSteps();
+  }
+  int SavedSteps(tToAdjust pToAdjust) const {
+    return pToAdjust == taNp ? Line.Sim.SavedZeroSteps() : Line.Sim.SavedSpanSteps();
+  }
+};
+
+// The adjustment dialogue: every test runs for the zero point and for the span.
+class R70DeviceInterfaceAdjust : public testing::TestWithParam<tToAdjust> {
+protected:
+  // The adjustment request with this code for the target under test.
+  QByteArray Command(int pCode) const {
+    return B({GetParam() == taNp ? 'N' : 'S', 'P', pCode});
+  }
 };
 
 QString Date(int pYear, int pMonth, int pDay) {
@@ -343,59 +359,70 @@
   EXPECT_GT(b.Ifc->BadReplies(), before + 3);
 }
 
-TEST(R70DeviceInterface, AdjustmentStepsReachTheInstrumentUntilItsLimit) {
+INSTANTIATE_TEST_SUITE_P(Target, R70DeviceInterfaceAdjust, testing::Values(taNp, taSp),
+                         [](const testing::TestParamInfo<tToAdjust>& pInfo) {
+                           return std::string(pInfo.param == taNp ? "Zero" : "Span");
+                         });
+
+TEST_P(R70DeviceInterfaceAdjust, AdjustmentStepsReachTheInstrumentUntilItsLimit) {
   tIfcBench b;
   b.Sim().SetAdjustLimit(150);
   b.Initialize();
-  EXPECT_TRUE(b.Ifc->AdjustActionEvent(taNp, aaOn));
-  EXPECT_TRUE(b.Ifc->AdjustActionEvent(taNp, aaInc100));
-  EXPECT_TRUE(b.Ifc->AdjustActionEvent(taNp, aaInc10));
-  EXPECT_TRUE(b.Ifc->AdjustActionEvent(taNp, aaDec1));
-  EXPECT_EQ(b.Sim().ZeroSteps(), 109);
+  EXPECT_TRUE(b.Ifc->AdjustActionEvent(GetParam(), aaOn));
+  EXPECT_TRUE(b.Ifc->AdjustActionEvent(GetParam(), aaInc100));
+  EXPECT_TRUE(b.Ifc->AdjustActionEvent(GetParam(), aaInc10));
+  EXPECT_TRUE(b.Ifc->AdjustActionEvent(GetParam(), aaDec1));
+  EXPECT_EQ(b.Steps(GetParam()), 109);
   // The next 100 would pass the limit: refused twice, and reported as not done.
-  EXPECT_FALSE(b.Ifc->AdjustActionEvent(taNp, aaInc100));
-  EXPECT_EQ(b.Count(B({'N', 'P', 0x13})), 3);
-  EXPECT_EQ(b.Sim().ZeroSteps(), 109);
+  EXPECT_FALSE(b.Ifc->AdjustActionEvent(GetParam(), aaInc100));
+  EXPECT_EQ(b.Count(Command(0x13)), 3);
+  EXPECT_EQ(b.Steps(GetParam()), 109);
+  EXPECT_EQ(b.Steps(GetParam() == taNp ? taSp : taNp), 0); // the other one stays
   // The live exchange runs again after every action.
   const qsizetype live = b.LiveRequests().size();
   ASSERT_TRUE(WaitUntil([&] { return b.LiveRequests().size() > live + 2; }));
 }
 
-TEST(R70DeviceInterface, AdjustActionIsTriedTwiceAndReportedNotDoneWhenBothFail) {
-  tIfcBench b;
-  b.Initialize();
-  EXPECT_TRUE(b.Ifc->AdjustActionEvent(taSp, aaOn));
+TEST_P(R70DeviceInterfaceAdjust, AdjustActionIsTriedTwiceAndReportedNotDoneWhenBothFail) {
+  tIfcBench b;
+  b.Initialize();
+  EXPECT_TRUE(b.Ifc->AdjustActionEvent(GetParam(), aaOn));
   b.Sim().FailNextCommands(2);
-  EXPECT_FALSE(b.Ifc->AdjustActionEvent(taSp, aaInc10));
-  EXPECT_EQ(b.Count(B({'S', 'P', 0x12})), 2);
-  EXPECT_EQ(b.Sim().SpanSteps(), 0);
+  EXPECT_FALSE(b.Ifc->AdjustActionEvent(GetParam(), aaInc10));
+  EXPECT_EQ(b.Count(Command(0x12)), 2);
+  EXPECT_EQ(b.Steps(GetParam()), 0);
   b.Sim().FailNextCommands(1);
-  EXPECT_TRUE(b.Ifc->AdjustActionEvent(taSp, aaDec100));
-  EXPECT_EQ(b.Count(B({'S', 'P', 0x46})), 2);
-  EXPECT_EQ(b.Sim().SpanSteps(), -100);
-}
-
-TEST(R70DeviceInterface, ConfirmingWritesTodayAndAValidEepromChecksum) {
+  EXPECT_TRUE(b.Ifc->AdjustActionEvent(GetParam(), aaDec100));
+  EXPECT_EQ(b.Count(Command(0x46)), 2);
+  EXPECT_EQ(b.Steps(GetParam()), -100);
+}
+
+TEST_P(R70DeviceInterfaceAdjust, ConfirmingWritesTodayAndAValidEepromChecksum) {
   for (tAdjustAction action : {aaOK, aaFactoryReset}) {
     tIfcBench b;
     b.Sim().SetCalibrationDate(1, 6, 20);
     b.Initialize();
-    b.Ifc->AdjustActionEvent(taNp, aaOn);
-    b.Ifc->AdjustActionEvent(taNp, aaInc1);
+    b.Ifc->AdjustActionEvent(GetParam(), aaOn);
+    b.Ifc->AdjustActionEvent(GetParam(), aaInc1);
     b.Sim().ClearRequests();
-    EXPECT_TRUE(b.Ifc->AdjustActionEvent(taNp, action));
+    EXPECT_TRUE(b.Ifc->AdjustActionEvent(GetParam(), action));
     const QDate today = QDate::currentDate();
     EXPECT_EQ(b.Sim().Eeprom(10), today.day());
     EXPECT_EQ(b.Sim().Eeprom(11), today.month());
     EXPECT_EQ(b.Sim().Eeprom(12), today.year() % 100);
     EXPECT_TRUE(b.Sim().EepromCrcValid());
     EXPECT_EQ(b.Info.LastCalib(), Date(today.year(), today.month(), today.day()));
-    EXPECT_EQ(b.Sim().SavedZeroSteps(), action == aaOK ? 1 : 0);
+    EXPECT_EQ(b.SavedSteps(GetParam()), action == aaOK ? 1 : 0);
     QList<QByteArray> commands;
     for (const QByteArray& r : b.Sim().Requests())
       if (!IsLive(r)) commands.append(r);
     ASSERT_GE(commands.size(), 21);
-    EXPECT_EQ(commands[0], action == aaOK ? B({'N', 'P', 0x88}) : B({'R', 'N', 0x88}));
+    if (action == aaOK) {
+      EXPECT_EQ(commands[0], Command(0x88));
+    } else {
+      // "RN" resets the zero point, so it goes out for that target and not for the span.
+      EXPECT_EQ(commands[0] == B({'R', 'N', 0x88}), GetParam() == taNp);
+    }
     EXPECT_EQ(commands[1], B({'X', 10, today.day()}));
     EXPECT_EQ(commands[4], B({'E', 'R', 0}));
     EXPECT_EQ(commands[19], B({'E', 'R', 15}));
@@ -403,7 +430,7 @@
   }
 }
 
-TEST(R70DeviceInterface, AConfirmThatFailsTwiceIsReportedAsNotDone) {
+TEST_P(R70DeviceInterfaceAdjust, AConfirmThatFailsTwiceIsReportedAsNotDone) {
   // Attempts: the first fails and the second stores; then both fail and the user must hear.
   struct tCase {
     int Failures;
@@ -413,24 +440,25 @@
     for (const auto& c : cases) {
       tIfcBench b;
       b.Initialize();
-      b.Ifc->AdjustActionEvent(taNp, aaOn);
+      b.Ifc->AdjustActionEvent(GetParam(), aaOn);
       b.Sim().FailNextCommands(c.Failures);
-      EXPECT_EQ(b.Ifc->AdjustActionEvent(taNp, action), c.Done) << action << " " << c.Failures;
+      EXPECT_EQ(b.Ifc->AdjustActionEvent(GetParam(), action), c.Done)
+          << action << " " << c.Failures;
       if (c.Done) EXPECT_TRUE(b.Sim().EepromCrcValid());
     }
 }
 
-TEST(R70DeviceInterface, CancelResetsTheInstrument) {
-  tIfcBench b;
-  b.Initialize();
-  b.Ifc->AdjustActionEvent(taNp, aaOn);
-  b.Ifc->AdjustActionEvent(taNp, aaInc10);
+TEST_P(R70DeviceInterfaceAdjust, CancelResetsTheInstrument) {
+  tIfcBench b;
+  b.Initialize();
+  b.Ifc->AdjustActionEvent(GetParam(), aaOn);
+  b.Ifc->AdjustActionEvent(GetParam(), aaInc10);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(b.Ifc->AdjustActionEvent(taNp, aaCancel));
+  EXPECT_TRUE(b.Ifc->AdjustActionEvent(GetParam(), aaCancel));
   EXPECT_GE(clock.elapsed(), 100); // the instrument is given time to restart
   EXPECT_EQ(b.Sim().ResetCount(), 1);
-  EXPECT_EQ(b.Sim().ZeroSteps(), 0);
+  EXPECT_EQ(b.Steps(GetParam()), 0);
 }
 
 TEST(R70DeviceInterface, CommandWaitsOutAnOutstandingLiveReply) {
